The tests of the shared arrays check only scattered accesses. The table claims to probe both ends of each range, yet F gets no negative index, F$(40) is missing, and G's second index is never tried below 0. Start values and Reset are checked on a few elements, and T(80.4) only has to avoid a fault, not reach T(80).

Cover each shared array over its whole range and one past each end, for writes, reads and const reads. Also cover start contents, Reset, rounded, huge and infinite indices, division faults in an index, and the step an array fault carries. A wrong bound in one array should not pass unnoticed.

The present table of array cases is a list of single accesses, each paired with the fault code it must give. Its comment says that the cases probe both ends of each range, but the entries do not bear that out. F appears with 40 and 41 and F$ appears only with 41, so F never meets a negative index and F$ is never shown to accept its last valid one. For G, the second index is tried at 3 but not at -1.

This matters because the arrays are the storage that every routine shares. Each has its own bound as a template argument, so a wrong number in one declaration is a realistic slip. If F$ were declared with 39 instead of 40, the F$(41) case would still report a subscript fault and nothing in the table would object. The last valid index of each array has to be tried along with the first invalid one.

There is a second weakness: the table looks only at the fault code. The case labelled "T(80.4) is T(80)" passes as long as no fault is thrown, whichever element the assignment reaches. The label makes a claim about identity that the check does not make.

I could keep adding rows to the table. With eleven arrays, three kinds of access and two ends each, that would be a long list of nearly identical lambdas, and a missing row would be as hard to spot as it is today. I prefer sweeps in template helpers, with the table kept for the accesses worth naming individually. No existing row goes away.

The sweep for a one-index array, ExpectBounds, takes the expected bound as a literal and compares it with bound(). The literal is important: if the helper took its range only from the array, a wrong declaration would simply move the range and the test would follow it. With ExpectBounds("F$", v.F_s, 40), a bound of 39 fails at the comparison straight away.

The sweep then stores a different value at each index, tries -1 and one past the bound, and reads everything back at the end. The order is deliberate. If the failing writes came before the valid ones, a stray write into a neighbour would be overwritten and hidden. Reading back last shows both that two indices do not share an element and that a faulted write changes nothing.

Reads go through both the plain reference and a const one, because Arr and Arr2 each have two versions of operator(). The present cases assign through a non-const Vars, so the const version could lose its index check without these cases noticing. The sweeps expect kFaultSubscript from both versions outside the range and the same stored value from both inside it.

G needs its own sweep because it has two indices. The grid runs from -1 to 11 in the first index and from -1 to 3 in the second, and each cell with at least one index outside must fault. The stored value is i * 10 + j + 1 and not a tight running number. With a step of 3 per row, G(0,3) would share its formula with G(1,0). The failing writes use -5, which no valid cell holds, so a write to G(0,3) that landed in G(1,0) would turn the expected 11 into -5.

Rounding follows what ToWhole promises: the nearest whole number, with ties to even. Today nothing in the T cases sits exactly on a half. Index 80.5 is the interesting one, because it rounds to 80 and is therefore valid, whereas 80.6 rounds to 81 and faults. In the new element test, T holds 81 at index 80, so reading T(80.5) must give 81. Likewise G(0.5, 1.5) must reach G(0,2), which holds 3. At the lower end, -0.5 rounds to zero and is accepted, while -0.6 becomes -1 and gives the subscript fault.

An index that is merely too big and one that cannot be converted at all are different faults. An index of 100000 fits the 32-bit range, so it ends as kFaultSubscript with code 9. An index of 3e9 does not fit, so the conversion fails first with kFaultOverflow, code 6, and the same goes for an infinity that is passed in as a constant. The table has only NaN on this side at present, so I put these cases next to it, along with NaN in each index of G.

An infinity that comes from a division is different again. The test on whole numbers says in its comment that an index computed as a / 0 is a division-by-zero fault, yet it calls ToWhole directly and indexes no array. I extend it with T and with both indices of G. Since the arrays convert their index with ToWhole, the expected code is the same kFaultDivByZero that the direct call already gives.

The step belongs here too. The step test covers a flag fault and a direct RaiseFault, both at step 3. A fault from an array access is the kind a lesson program is likely to meet, so I let T(81) and G(11,0) fault while the counter is still at 3 and check both the step and the code. Both go in before the counter is reset, because afterwards a step of 0 would prove little.

Start contents and Reset have the same problem of scattered checks. Today only T(80), T$(0) and G(10,2) are looked at before anything is written, and Reset is checked on T(0) alone. A small visitor, ForEachArray, names each of the eleven arrays once, and both checks run through it: each element is empty at the start, and each is empty again after the array has been filled and reset. I also check that resetting T leaves the 5 in G(10,1), which the surrounding test has already stored.

The risk in this work is low because only test code changes, and each expectation comes from the declared bounds or from the documented rounding and fault rules. The helpers are overloaded on float and std::string so that number and text arrays share one sweep, and G gets its own overloads for filling and for the empty check. The comment above the table also has to change: it should say that the table holds chosen indices and that the sweeps cover the rest, and it should mention F$ among the arrays that run to 40.

@@ -1,5 +1,5 @@
 // Faults found through the floating-point flags, the step counter, the
-// bounds of the shared arrays, and the random generator.
+// bounds and contents of the shared arrays, and the random generator.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -32,6 +32,86 @@
   }
   std::feclearexcept(FE_ALL_EXCEPT);
   return -1;
+}
+
+// A value for position n of an array; the first argument only selects the element type. No two
+// positions get the same value, and no position from 0 up gets the value an array starts with.
+float Mark(float, int n) { return static_cast<float>(n + 1); }
+std::string Mark(const std::string&, int n) { return std::to_string(n + 1); }
+
+// Whether an element holds the value an array starts with.
+bool IsEmpty(float cell) { return cell == 0.0f; }
+bool IsEmpty(const std::string& cell) { return cell.empty(); }
+
+// The one array with two indices.
+using Corners = decltype(Vars::G);
+
+// The value for G(i,j). Ten per row keeps G(0,3), which is outside, apart from G(1,0).
+float CornerMark(int i, int j) { return Mark(0.0f, i * 10 + j); }
+
+// Stores its own mark in every element.
+template <class Array>
+void Fill(Array& a) {
+  for (int i = 0; i <= Array::bound(); ++i) a(static_cast<float>(i)) = Mark(a(0), i);
+}
+void Fill(Corners& g) {
+  for (int i = 0; i <= 10; ++i) {
+    for (int j = 0; j <= 2; ++j) g(static_cast<float>(i), static_cast<float>(j)) = CornerMark(i, j);
+  }
+}
+
+// Checks that every element holds the start value.
+template <class Array>
+void ExpectEmpty(const char* what, const Array& a) {
+  for (int i = 0; i <= Array::bound(); ++i) {
+    EXPECT_TRUE(IsEmpty(a(static_cast<float>(i)))) << what << " at " << i;
+  }
+}
+void ExpectEmpty(const char* what, const Corners& g) {
+  for (int i = 0; i <= 10; ++i) {
+    for (int j = 0; j <= 2; ++j) {
+      EXPECT_TRUE(IsEmpty(g(static_cast<float>(i), static_cast<float>(j))))
+          << what << " at " << i << "," << j;
+    }
+  }
+}
+
+// Checks a one-index array over its whole range and one past each end.
+template <class Array>
+void ExpectBounds(const char* what, Array& a, int bound) {
+  SCOPED_TRACE(what);
+  const Array& fixed = a;
+  EXPECT_EQ(Array::bound(), bound);
+  EXPECT_EQ(FaultCode([&] { Fill(a); }), -1);
+  for (const int i : {-1, bound + 1}) {
+    const float index = static_cast<float>(i);
+    EXPECT_EQ(FaultCode([&] { a(index) = Mark(a(0), i); }), kFaultSubscript) << "write " << i;
+    EXPECT_EQ(FaultCode([&] { (void)a(index); }), kFaultSubscript) << "read " << i;
+    EXPECT_EQ(FaultCode([&] { (void)fixed(index); }), kFaultSubscript) << "const read " << i;
+  }
+  // Reading back last shows that no two indices share an element and that the writes that faulted
+  // changed nothing.
+  for (int i = 0; i <= bound; ++i) {
+    const float index = static_cast<float>(i);
+    EXPECT_EQ(a(index), Mark(a(0), i)) << "read " << i;
+    EXPECT_EQ(fixed(index), Mark(a(0), i)) << "const read " << i;
+  }
+}
+
+// Calls fn(name, array) for each of the eleven shared arrays.
+template <class Fn>
+void ForEachArray(Vars& v, const Fn& fn) {
+  fn("T", v.T);
+  fn("T$", v.T_s);
+  fn("F", v.F);
+  fn("F$", v.F_s);
+  fn("X", v.Xa);
+  fn("Y", v.Ya);
+  fn("U", v.U);
+  fn("V", v.V);
+  fn("X$", v.Xa_s);
+  fn("R", v.Ra);
+  fn("G", v.G);
 }
 
 TEST(FpFaults, ArithmeticFaultsAreFoundAtTheNextCheck) {
@@ -98,6 +178,21 @@
     EXPECT_EQ(f.step, 3);
     EXPECT_EQ(f.code, kFaultSubscript);
   }
+  // An array access outside its bounds is stamped the same way, with one index or two.
+  Vars v;
+  const std::vector<std::function<void()>> accesses = {
+      [&] { v.T(81) = 1; },
+      [&] { v.G(11, 0) = 1; },
+  };
+  for (const auto& access : accesses) {
+    try {
+      access();
+      ADD_FAILURE() << "no fault";
+    } catch (const Fault& f) {
+      EXPECT_EQ(f.step, 3);
+      EXPECT_EQ(f.code, kFaultSubscript);
+    }
+  }
   // Resetting afterwards returns the counter to zero, where this test found it.
   ResetSteps();
   EXPECT_EQ(CurrentStep(), 0);
@@ -109,6 +204,11 @@
   // of the conversion.
   volatile float zero = 0.0f;
   EXPECT_EQ(FaultCode([&] { ToWhole(1.0f / zero); }), kFaultDivByZero);
+  // The same holds when the quotient really indexes an array, in either index of G.
+  Vars v;
+  EXPECT_EQ(FaultCode([&] { v.T(1.0f / zero) = 1; }), kFaultDivByZero);
+  EXPECT_EQ(FaultCode([&] { v.G(1.0f / zero, 0) = 1; }), kFaultDivByZero);
+  EXPECT_EQ(FaultCode([&] { v.G(0, 1.0f / zero) = 1; }), kFaultDivByZero);
 }
 
 TEST(FpFaults, QuietBlockLeavesNoFlagsBehind) {
@@ -148,19 +248,25 @@
     std::function<void()> access;
     int code;
   };
-  // The cases probe both ends of each range: T and T$ take 0 to 80, F, X, Y, U and V take 0 to 40,
-  // X$ takes 0 to 20, R takes 0 to 10, and G takes 0 to 10 by 0 to 2.
+  // The cases probe chosen indices in and around the ranges, and the sweeps below go over the whole
+  // of each range: T and T$ take 0 to 80, F, F$, X, Y, U and V take 0 to 40, X$ takes 0 to 20, R
+  // takes 0 to 10, and G takes 0 to 10 by 0 to 2.
   const std::vector<Case> cases = {
       {"T(0)", [&] { v.T(0) = 1; }, -1},
       {"T(80)", [&] { v.T(80) = 1; }, -1},
       {"T(81)", [&] { v.T(81) = 1; }, kFaultSubscript},
       {"T(-1)", [&] { v.T(-1) = 1; }, kFaultSubscript},
       {"T(80.4) is T(80)", [&] { v.T(80.4f) = 1; }, -1},
+      {"T(80.5) is T(80)", [&] { v.T(80.5f) = 1; }, -1},
       {"T(80.6) is T(81)", [&] { v.T(80.6f) = 1; }, kFaultSubscript},
+      {"T(-0.5) is T(0)", [&] { v.T(-0.5f) = 1; }, -1},
+      {"T(-0.6) is T(-1)", [&] { v.T(-0.6f) = 1; }, kFaultSubscript},
       {"T$(80)", [&] { v.T_s(80) = "x"; }, -1},
       {"T$(81)", [&] { v.T_s(81) = "x"; }, kFaultSubscript},
       {"F(40)", [&] { v.F(40) = 1; }, -1},
       {"F(41)", [&] { v.F(41) = 1; }, kFaultSubscript},
+      {"F(-1)", [&] { v.F(-1) = 1; }, kFaultSubscript},
+      {"F$(40)", [&] { v.F_s(40) = "x"; }, -1},
       {"F$(41)", [&] { v.F_s(41) = "x"; }, kFaultSubscript},
       {"X(40), Y(40), U(40), V(40)", [&] { v.Xa(40) = v.Ya(40) = v.U(40) = v.V(40) = 1; }, -1},
       {"X(41)", [&] { v.Xa(41) = 1; }, kFaultSubscript},
@@ -176,7 +282,16 @@
       {"G(11,0)", [&] { v.G(11, 0) = 1; }, kFaultSubscript},
       {"G(0,3)", [&] { v.G(0, 3) = 1; }, kFaultSubscript},
       {"G(-1,1)", [&] { v.G(-1, 1) = 1; }, kFaultSubscript},
+      {"G(0,-1)", [&] { v.G(0, -1) = 1; }, kFaultSubscript},
       {"T(NaN)", [&] { v.T(NAN) = 1; }, kFaultOverflow},
+      {"G(NaN,0)", [&] { v.G(NAN, 0) = 1; }, kFaultOverflow},
+      {"G(0,NaN)", [&] { v.G(0, NAN) = 1; }, kFaultOverflow},
+      // A large index that still converts is outside the bounds; one beyond the 32-bit range
+      // already fails in the conversion.
+      {"T(100000)", [&] { v.T(100000) = 1; }, kFaultSubscript},
+      {"T(3E+09)", [&] { v.T(3e9f) = 1; }, kFaultOverflow},
+      {"T(infinity)", [&] { v.T(INFINITY) = 1; }, kFaultOverflow},
+      {"T(-infinity)", [&] { v.T(-INFINITY) = 1; }, kFaultOverflow},
   };
   // Every access goes through FaultCode, so each case sees clear flags.
   for (const Case& c : cases) EXPECT_EQ(FaultCode(c.access), c.code) << c.what;
@@ -184,6 +299,7 @@
 
 TEST(SharedArrays, StartEmptyAndKeepEachElement) {
   Vars v;
+  ForEachArray(v, [](const char* what, const auto& a) { ExpectEmpty(what, a); });
   EXPECT_EQ(v.T(80), 0.0f);
   EXPECT_EQ(v.T_s(0), "");
   EXPECT_EQ(v.G(10, 2), 0.0f);
@@ -197,9 +313,79 @@
   EXPECT_EQ(v.G(9, 2), 0.0f);
   EXPECT_EQ(v.T(0), 3.0f);
   EXPECT_EQ(v.T(1), 0.0f);
-  // Reset returns the contents of T to zero.
+  // Reset returns the contents of T to zero and leaves G alone.
   v.T.Reset();
   EXPECT_EQ(v.T(0), 0.0f);
+  EXPECT_EQ(v.G(10, 1), 5.0f);
+}
+
+TEST(SharedArrays, SweepOfTheOneIndexArrays) {
+  Vars v;
+  // The bounds are written out here, so a wrong one in a declaration does not move the sweep.
+  ExpectBounds("T", v.T, 80);
+  ExpectBounds("T$", v.T_s, 80);
+  ExpectBounds("F", v.F, 40);
+  ExpectBounds("F$", v.F_s, 40);
+  ExpectBounds("X", v.Xa, 40);
+  ExpectBounds("Y", v.Ya, 40);
+  ExpectBounds("U", v.U, 40);
+  ExpectBounds("V", v.V, 40);
+  ExpectBounds("X$", v.Xa_s, 20);
+  ExpectBounds("R", v.Ra, 10);
+}
+
+TEST(SharedArrays, SweepOfBothIndicesOfG) {
+  Vars v;
+  const Vars& fixed = v;
+  EXPECT_EQ(FaultCode([&] { Fill(v.G); }), -1);
+  // The grid reaches one past each end of both indices; one index outside is enough for a fault.
+  for (int i = -1; i <= 11; ++i) {
+    for (int j = -1; j <= 3; ++j) {
+      if (i >= 0 && i <= 10 && j >= 0 && j <= 2) continue;
+      const float x = static_cast<float>(i);
+      const float y = static_cast<float>(j);
+      EXPECT_EQ(FaultCode([&] { v.G(x, y) = -5; }), kFaultSubscript) << "write " << i << "," << j;
+      EXPECT_EQ(FaultCode([&] { (void)v.G(x, y); }), kFaultSubscript) << "read " << i << "," << j;
+      EXPECT_EQ(FaultCode([&] { (void)fixed.G(x, y); }), kFaultSubscript)
+          << "const read " << i << "," << j;
+    }
+  }
+  // No cell holds the -5 of a write that faulted.
+  for (int i = 0; i <= 10; ++i) {
+    for (int j = 0; j <= 2; ++j) {
+      const float x = static_cast<float>(i);
+      const float y = static_cast<float>(j);
+      EXPECT_EQ(v.G(x, y), CornerMark(i, j)) << "read " << i << "," << j;
+      EXPECT_EQ(fixed.G(x, y), CornerMark(i, j)) << "const read " << i << "," << j;
+    }
+  }
+}
+
+TEST(SharedArrays, FractionalIndexReachesTheNearestElement) {
+  Vars v;
+  Fill(v.T);
+  Fill(v.G);
+  struct Case {
+    float index;
+    int element;
+  };
+  // A half goes to the even neighbour: 0.5 to 0, but 1.5 to 2.
+  const std::vector<Case> cases = {
+      {-0.5f, 0}, {-0.4f, 0}, {0.4f, 0},   {0.5f, 0},   {0.6f, 1},
+      {1.5f, 2},  {2.5f, 2},  {79.5f, 80}, {80.4f, 80}, {80.5f, 80},
+  };
+  for (const Case& c : cases) EXPECT_EQ(v.T(c.index), Mark(0.0f, c.element)) << c.index;
+  EXPECT_EQ(v.G(0.5f, 1.5f), CornerMark(0, 2));
+  EXPECT_EQ(v.G(9.5f, 2.5f), CornerMark(10, 2));
+}
+
+TEST(SharedArrays, ResetEmptiesEveryElement) {
+  Vars v;
+  ForEachArray(v, [](const char* what, auto& a) {
+    Fill(a);
+    a.Reset();
+    ExpectEmpty(what, a);
+  });
 }
 
 TEST(RandomDraws, SameSeedSameSequence) {
